When a draft holds several edits of existing form fields and links, and one of them names an id or a button state that the PDF cannot match, the repair is refused with a LocalError. The edits handled before it have already been written, though, so the document is left half changed.

A refused draft should leave the document as it was before the call, whichever edit could not be matched. A caller could then report the error and keep using the same document. Drafts that are accepted should give the same result as today, and the error sentences and the order in which problems are found should not change.

The present code mixes looking up and writing. `apply` goes through the field labels, then the button states, then the link descriptions, and each step calls `replaceKey` as soon as it has found its own target. A later edit that cannot be matched throws a `LocalError`, but by then the earlier edits are already in the document. The comment at the top admits this: edits made before the throw stay, since nothing rolls them back.

Take a draft that labels field "12 0" as "Name" and describes a link "99 0" that the PDF does not have. Today the `/TU` of object 12 becomes "Name", then `describeLinks` finds no entry for "99 0" and throws `unknownLink`. The caller gets an error and a document that has the new label. With the new order of work, the label is only noted, the link lookup throws the same `unknownLink`, and object 12 keeps the `/TU` it had.

The same happens within one list. Suppose "7 0" is to be set to "Yes", which it supports, and "8 0" to "Maybe", which it does not. Today the first field gets its `/V`, its widgets get their `/AS`, and then the second edit throws `unknownState`. The check in `setState` protects only the field it is looking at. Afterwards neither field is touched, because the second check runs before the first field is written.

I considered restoring old values after a failure. That needs a record of the previous value of each key, including whether the key existed at all, and a catch block that writes them back. A separate checking pass in front of the present code is the other option, but it would repeat the lookups and could drift away from the rules that the writing code applies. Collecting the writes while the targets are looked up avoids both problems, because there is one set of lookups and nothing to undo.

Every write here has the same shape: a dictionary, a key and a value. A small struct `Change` with those three members is therefore enough, and a vector of them can hold `/TU`, `/V`, `/AS`, `/Contents` and `/Alt` alike. `QPDFObjectHandle` refers to the object it was obtained from, so a stored handle still reaches the same dictionary when the write happens later. That also holds for a direct link annotation, whose handle is already kept in the map of links before it is used.

Delaying the writes must not alter what the lookups read. The state of a widget is chosen by `canShow`, which by its name and use asks whether the widget has an appearance for the state; none of the five written keys is an appearance entry, so the answer is the same before and after the other writes. Link ids come from the annotations and their pages, which these keys do not affect either. The form fields and the tag tree are passed in as read before any change, so they do not depend on the moment of writing.

The order matters in two ways. Planning goes through labels, button states and links in the present sequence, so a draft with two bad edits still reports the same one first. The collected changes are then written in the order they were collected. If two edits name the same field, the later one still wins, and a field's `/V` is still written before the `/AS` of its widgets.

The tag lookup deserves the same treatment. `elements.at(held.node)` throws `std::out_of_range` if a tag that holds the link is missing from the map. That probably never happens when both come from the same tree, but today it would strike after `/Contents` has been written. Since the lookup now happens while collecting, even that failure comes before the first write. The rule that a direct annotation gets only `/Contents` stays as it is.

The names `setState` and `describeLinks` would mislead once these functions write nothing, so they become `planState` and `planLinks`, and the comment above `fieldOf` that mentions `setState` follows. Both take the list of changes as their last parameter. The comment at the top has to state the new guarantee, and the remark inside the state check about leaving this one field alone is no longer needed. The signature of `apply` stays, so callers need no change.

A test should apply a draft with a valid label, a valid button state and an unknown link id, expect the `LocalError`, and check that `/TU`, `/V` and `/AS` are what they were before. A second case should put a bad state after a good one and check that the first button is unchanged. A third should apply a fully valid draft and check all five keys, including `/Off` on the widgets of a radio group that cannot show the state. Two edits of the same label would pin down that the later one wins.

@@ -1,8 +1,8 @@
 /*
- * Applies draft edits to form fields and links that the PDF already has. apply runs the field
+ * Applies draft edits to form fields and links that the PDF already has. apply plans the field
  * labels first, then the button states, then the link descriptions, and each step looks its target
- * up by id. An id or state that cannot be matched throws a LocalError. Edits made before the throw
- * stay in the document, since nothing here rolls them back.
+ * up by id. An id or state that cannot be matched throws a LocalError. Nothing is written until
+ * every edit has been matched, so a refused draft leaves the document as it was.
  */
 #include "engine/repair/InteractiveEdits.h"
 
@@ -24,6 +24,14 @@
     "The draft changes a form field that this PDF does not have or that cannot be changed.";
 const std::string unknownLink = "The draft describes a link that this PDF does not have.";
 const std::string unknownState = "The draft sets a button to a state it does not have.";
+
+// One dictionary entry to write. The plan functions below only collect these, so an edit that
+// cannot be matched is refused while the document is still unchanged.
+struct Change {
+    QPDFObjectHandle dictionary;
+    std::string key;
+    QPDFObjectHandle value;
+};
 
 // The link annotations by their ids: "<obj> <gen>", or "<page obj> <gen>@<index>" for a direct
 // one, as the inspection names them.
@@ -60,7 +68,7 @@
 };
 
 // Pairs the inspection's record of a field with its live dictionary. The index is the field's
-// position in `fields.fields`, which setState compares with the values of `fieldOfWidget`, so the
+// position in `fields.fields`, which planState compares with the values of `fieldOfWidget`, so the
 // list must keep its order between reading and editing.
 Field fieldOf(QPDF& document, const FormFields& fields, const std::string& id) {
     const auto found = std::ranges::find(fields.fields, id, &PDFField::id);
@@ -83,30 +91,33 @@
         .isStream();
 }
 
-// Sets the field's value and then brings each of its widgets in line. In a group with one widget
+// Plans the field's value and then the state of each of its widgets. In a group with one widget
 // per option, only the widget that has an appearance for the state takes it and the others go to
 // /Off.
-void setState(QPDF& document, const FormFields& fields, Field field, const std::string& state) {
+void planState(QPDF& document, const FormFields& fields, const Field& field,
+               const std::string& state, std::vector<Change>& changes) {
     const auto& states = field.record->buttonStates;
-    // The state is checked before anything is written, so a refused edit leaves this field as it
-    // was. A field without a list of button states is refused too.
+    // A field without a list of button states is refused too.
     if (!states || std::ranges::find(*states, state) == states->end()) {
         throw LocalError(unknownState);
     }
     const auto name = ObjectValues::newName(state);
-    field.dictionary.replaceKey("/V", name);
+    changes.push_back({field.dictionary, "/V", name});
     for (const auto& [widget, index] : fields.fieldOfWidget) {
         if (index != field.index) {
             continue;
         }
         auto annotation = document.getObject(widget);
-        annotation.replaceKey(
-            "/AS", canShow(annotation, state) ? name : QPDFObjectHandle::newName("/Off"));
+        changes.push_back(
+            {annotation, "/AS",
+             canShow(annotation, state) ? name : QPDFObjectHandle::newName("/Off")});
     }
 }
 
-void describeLinks(const PageNumbers& pages, const StructureReader::Result& tree,
-                   const TagElements& elements, const std::vector<LabelEdit>& edits) {
+// Plans the description of each link and of every tag that holds it.
+void planLinks(const PageNumbers& pages, const StructureReader::Result& tree,
+               const TagElements& elements, const std::vector<LabelEdit>& edits,
+               std::vector<Change>& changes) {
     const auto links = linksOf(pages);
     for (const auto& edit : edits) {
         const auto found = links.find(edit.id);
@@ -114,7 +125,8 @@
             throw LocalError(unknownLink);
         }
         auto annotation = found->second;
-        annotation.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(edit.label));
+        changes.push_back(
+            {annotation, "/Contents", QPDFObjectHandle::newUnicodeString(edit.label)});
         // A direct annotation has no object number of its own to compare with the tag tree's
         // entries, so only its /Contents changes.
         if (!annotation.isIndirect()) {
@@ -122,8 +134,8 @@
         }
         for (const auto& held : tree.annotations) {
             if (held.annotation == annotation.getObjGen()) {
-                auto element = elements.at(held.node);
-                element.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(edit.label));
+                changes.push_back({elements.at(held.node), "/Alt",
+                                   QPDFObjectHandle::newUnicodeString(edit.label)});
             }
         }
     }
@@ -134,17 +146,23 @@
 void InteractiveEdits::apply(QPDF& document, const PageNumbers& pages, const FormFields& fields,
                              const StructureReader::Result& tree, const TagElements& elements,
                              const PDFEdits& edits) {
+    std::vector<Change> changes;
     for (const auto& edit : edits.forms) {
-        fieldOf(document, fields, edit.id)
-            .dictionary.replaceKey("/TU", QPDFObjectHandle::newUnicodeString(edit.label));
+        changes.push_back({fieldOf(document, fields, edit.id).dictionary, "/TU",
+                           QPDFObjectHandle::newUnicodeString(edit.label)});
     }
     // Without button state edits, the loop runs over an empty list.
     for (const auto& edit : edits.buttonStates.value_or(std::vector<ButtonStateEdit>{})) {
-        setState(document, fields, fieldOf(document, fields, edit.id), edit.state);
+        planState(document, fields, fieldOf(document, fields, edit.id), edit.state, changes);
     }
     // Skips gathering the links of all pages when no link is edited.
     if (!edits.links.empty()) {
-        describeLinks(pages, tree, elements, edits.links);
+        planLinks(pages, tree, elements, edits.links, changes);
+    }
+    // Every edit has its target by now. Written in draft order, so of two edits of the same entry
+    // the later one wins.
+    for (auto& change : changes) {
+        change.dictionary.replaceKey(change.key, change.value);
     }
 }
 
